Each launcher web page is described twice: once where its built-in address is set, and once where its `web.ini` key is tied to the same field. Nothing checks that the two lists agree. A page added to only one of them either starts with no built-in address or ignores `web.ini`, and both mistakes compile silently.

Describe each web page in one place, with its key, its field and its built-in address, and let the build fail if a page has no built-in address. Existing addresses, key names and the precedence of `web.ini` must stay as they are.

`ApplyDefaultAddresses` assigns eleven web fields, from `websiteUrl` to `left600Url`, one statement each. `ReadWebAddresses` names the same eleven fields again, this time paired with their `web.ini` keys. The two lists are in the same order today and they match, so no page is wrong at the moment. The weakness is that only the care of whoever edits them keeps them matched.

The failure is quiet in both directions. If someone adds a twelfth page only to the `ReadWebAddresses` list, its field is empty whenever `web.ini` is missing or lacks the key, because `ReadKeys` uses the field's current value as the default. If someone adds it only to `ApplyDefaultAddresses`, the key in `web.ini` has no effect. Neither case gives a compiler message, and a player would probably just see a blank panel or a button that opens nothing.

I want one table, `kWebPages`, whose rows hold the key, the field and the way to build the default. `ConfiguredKey` already pairs a key with a field, so I extend it with a third member, `defaultUrl`, instead of introducing a second row type. `ApplyDefaultAddresses` then loops over the table to set the defaults, and `ReadWebAddresses` passes the same table to `ReadKeys`.

The obvious shape for the third member is a host and a path, since ten of the eleven defaults are a call to `Http` with exactly those two arguments. The registration page breaks that pattern, because its default comes from `DefaultRegisterUrl()`. With host and path columns it would need a null host that secretly means "registration page", plus a branch in the loop. A function pointer covers both: the ten ordinary rows use a captureless lambda around `Http`, and the registration row points straight at `DefaultRegisterUrl`. The addresses are also still built when `ApplyDefaultAddresses` runs, not during static initialisation.

The service keys passed to `ReadKeys` for `Do.ini` use the same struct but have no built-in address, as all but `CDNUpdateVersionUrl` have their defaults copied from `SettingsRecord`. For that reason `defaultUrl` defaults to null, and those rows can keep their two values. I leave the service addresses out of the table on purpose. Their sources are fields of another object, and `cdnUpdateVersionUrl` is deliberately not set in `ApplyDefaultAddresses`, so merging them would need a different kind of row and bring exceptions of its own.

A nullable member creates a new risk: a web row without its third value would compile, and the loop would then call a null pointer at start-up. I close that with a `static_assert` that runs `std::all_of` over `kWebPages` and requires every `defaultUrl` to be set. The table can be `constexpr` because it holds only string literals, member pointers and function pointers; the lambda bodies are not evaluated at compile time. A forgotten default therefore becomes a build error. The `<algorithm>` include is there for this check, and `std::all_of` is usable in constant expressions from C++20, which the program already relies on through `std::span`.

`ReadKeys` currently takes a `std::initializer_list`, and a named array does not convert to that. I change the parameter to a reference to an array of `ConfiguredKey` with a deduced length. It accepts `kWebPages` directly, and it also still accepts a braced list written in the call, so the `Do.ini` call needs no change. `std::span` would be the more familiar parameter type, but it cannot be built from that braced list in C++20, and I would have to restructure a call that has nothing to do with web pages.

As an example, take a `web.ini` whose `Web` section holds only `Right600Url=local.html`. Under the present lines, `right600Url` first becomes `http://` followed by `kWebPanelAddress` and `/get_web/new_right_s.html`, and then `ReadWebAddresses` replaces it with `local.html`. Under the new lines the `Right600Url` row supplies both steps and the results are the same. `rechargeUrl`, which that file does not mention, keeps `http://` plus `kPaymentSiteHost` plus `/index.php?game_id=7` in both versions.

Now take the twelfth page from above, with its key and field listed but its default forgotten. Under the present lines this compiles, and without a `web.ini` the field ends up as whatever it held before, which is an empty string in a fresh launcher record. Under the new lines the missing default stops the build with the message that every web page needs a built-in address. The opposite mistake, a default without a key, no longer has a separate list to happen in, since the key is the first value of the same row.

Callers should notice nothing. The launcher window calls `ApplyDefaultAddresses`, then `ReadServiceAddresses`, then `ReadWebAddresses`, and that order matters exactly as it does now, because the defaults still overwrite the fields without looking at them. `ReadKeys` still returns early when the file does not exist, so a missing `web.ini` leaves the defaults alone. The `using namespace buildsettings` in `ApplyDefaultAddresses` has no remaining use, because the table sits outside the function and qualifies its hosts.

Tests should pin the data, since a copying slip in the table is the main danger of this rewrite. After `ApplyDefaultAddresses` alone, each of the eleven fields should equal its expected address, with `registerUrl` equal to `DefaultRegisterUrl()`. A second case should give every `Web` key a distinct value and check that each lands in its own field, because a swapped pair such as `topUrl` and `top600Url` would otherwise go unnoticed. A third case should set a single key and check that the other fields keep their defaults.

@@ -13,6 +13,8 @@
 #include "launcher/config/build_settings.h"
 #include "launcher/launcher.h"
 
+#include <algorithm>
+
 namespace {
 
 wxString Http(const wchar_t* host, const wchar_t* pathAndQuery)
@@ -21,15 +23,19 @@
 }
 
 // Pairs an INI key with a pointer to the launcher field it fills, so one loop serves both files.
+// defaultUrl builds the field's built-in address. It is null for the service addresses, whose
+// defaults come from SettingsRecord.
 struct ConfiguredKey {
     const wchar_t* key;
     wxString LauncherFrameWnd::*field;
+    wxString (*defaultUrl)() = nullptr;
 };
 
 // When the file is missing, every field keeps its value. Otherwise each key is read with the
 // field's current value as its default, so a key the file lacks keeps the earlier layer's address.
+template <std::size_t N>
 void ReadKeys(const ConfigIni& ini, const wchar_t* section, LauncherFrameWnd& launcher,
-              std::initializer_list<ConfiguredKey> keys)
+              const ConfiguredKey (&keys)[N])
 {
     if (!ini.Exists()) return;
     for (const ConfiguredKey& k : keys) {
@@ -38,6 +44,35 @@
     }
 }
 
+// Every web page once: its key in "web.ini", its field and its built-in address. Both
+// ApplyDefaultAddresses and ReadWebAddresses work from this table.
+constexpr ConfiguredKey kWebPages[] = {
+    {L"WebsiteUrl", &LauncherFrameWnd::websiteUrl,
+     [] { return Http(buildsettings::kOfficialSiteHost, L"/"); }},
+    {L"RechargeUrl", &LauncherFrameWnd::rechargeUrl,
+     [] { return Http(buildsettings::kPaymentSiteHost, L"/index.php?game_id=7"); }},
+    {L"RegisterUrl", &LauncherFrameWnd::registerUrl, &DefaultRegisterUrl},
+    {L"BBSUrl", &LauncherFrameWnd::bbsUrl,
+     [] { return Http(buildsettings::kForumSiteHost, L"/"); }},
+    {L"Web404Url", &LauncherFrameWnd::web404Url,
+     [] { return Http(buildsettings::kOfficialSiteHost, L"/down/?sp=404"); }},
+    {L"TopUrl", &LauncherFrameWnd::topUrl,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_top.html"); }},
+    {L"Top600Url", &LauncherFrameWnd::top600Url,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_top_s.html"); }},
+    {L"RightUrl", &LauncherFrameWnd::rightUrl,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_right.html"); }},
+    {L"Right600Url", &LauncherFrameWnd::right600Url,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_right_s.html"); }},
+    {L"LeftUrl", &LauncherFrameWnd::leftUrl,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_left.html"); }},
+    {L"Left600Url", &LauncherFrameWnd::left600Url,
+     [] { return Http(buildsettings::kWebPanelAddress, L"/get_web/new_left_s.html"); }},
+};
+static_assert(std::all_of(std::begin(kWebPages), std::end(kWebPages),
+                          [](const ConfiguredKey& page) { return page.defaultUrl != nullptr; }),
+              "every web page needs a built-in address");
+
 }  // namespace
 
 // SettingsRecord::Load must have run first, or these copies are empty. The update addresses take
@@ -45,24 +80,15 @@
 // not used, and cdnUpdateVersionUrl is left untouched here.
 void ApplyDefaultAddresses(LauncherFrameWnd& launcher)
 {
-    using namespace buildsettings;
     const SettingsRecord& settings = SettingsRecord::Instance();
     launcher.serverListUrl1 = settings.serverListUrl;
     launcher.serverListUrl2 = settings.serverListUrl2;
     launcher.updateVersionUrl1 = settings.newUpdateVersionUrl1;
     launcher.updateVersionUrl2 = settings.newUpdateVersionUrl2;
 
-    launcher.websiteUrl = Http(kOfficialSiteHost, L"/");
-    launcher.rechargeUrl = Http(kPaymentSiteHost, L"/index.php?game_id=7");
-    launcher.registerUrl = DefaultRegisterUrl();
-    launcher.bbsUrl = Http(kForumSiteHost, L"/");
-    launcher.web404Url = Http(kOfficialSiteHost, L"/down/?sp=404");
-    launcher.topUrl = Http(kWebPanelAddress, L"/get_web/new_top.html");
-    launcher.top600Url = Http(kWebPanelAddress, L"/get_web/new_top_s.html");
-    launcher.rightUrl = Http(kWebPanelAddress, L"/get_web/new_right.html");
-    launcher.right600Url = Http(kWebPanelAddress, L"/get_web/new_right_s.html");
-    launcher.leftUrl = Http(kWebPanelAddress, L"/get_web/new_left.html");
-    launcher.left600Url = Http(kWebPanelAddress, L"/get_web/new_left_s.html");
+    for (const ConfiguredKey& page : kWebPages) {
+        launcher.*page.field = page.defaultUrl();
+    }
 }
 
 void ReadServiceAddresses(LauncherFrameWnd& launcher)
@@ -81,20 +107,7 @@
 void ReadWebAddresses(LauncherFrameWnd& launcher)
 {
     const ConfigIni ini(wxS("web.ini"), ConfigIniForm::Standard);
-    ReadKeys(ini, L"Web", launcher,
-             {
-                 {L"WebsiteUrl", &LauncherFrameWnd::websiteUrl},
-                 {L"RechargeUrl", &LauncherFrameWnd::rechargeUrl},
-                 {L"RegisterUrl", &LauncherFrameWnd::registerUrl},
-                 {L"BBSUrl", &LauncherFrameWnd::bbsUrl},
-                 {L"Web404Url", &LauncherFrameWnd::web404Url},
-                 {L"TopUrl", &LauncherFrameWnd::topUrl},
-                 {L"Top600Url", &LauncherFrameWnd::top600Url},
-                 {L"RightUrl", &LauncherFrameWnd::rightUrl},
-                 {L"Right600Url", &LauncherFrameWnd::right600Url},
-                 {L"LeftUrl", &LauncherFrameWnd::leftUrl},
-                 {L"Left600Url", &LauncherFrameWnd::left600Url},
-             });
+    ReadKeys(ini, L"Web", launcher, kWebPages);
 }
 
 wxString CustomerServiceUrl()
